The instance lock tests leave several promises of the lock unchecked. Nothing verifies that a holder learns its lock file is no longer at its path, that another running process can be recognised from the lock file alone, or that a missing folder stays missing when the caller asks for that. The receiver's lock is exercised only on folders that cannot be written, so the ordinary writable case could break unnoticed. Please cover these behaviours, including what a refused receiver still holds and what it is told when no stand-in can be held. Existing checks must stay.

The lock's interface promises more than the tests check. `InstanceLock` has `atItsPath()`, `heldByAnother()` and a `makeFolder` argument to `acquire`, and no test uses any of the three. `acquireReceiverLock` is tested only inside a child process that cannot write to the data folder. That is the rare situation, so a regression in the common one, a normal writable folder, would go unnoticed. I want to close these gaps using only what the headers already promise.

`heldByAnother()` fits into tests that already build the right situation. In the takeover test, a child holds `file` as `tablet-probe`, so the answer must be true while the child runs. Once `killHolder()` has killed and reaped that child, its name is still in the file, but the process is gone, so the answer must be false. I make that second check before `acquire` runs, because taking the lock replaces the old name with this process's own.

The test for named processes writes a pid and ` vellox` into a copy of the lock file and then looks only at whether the lock was taken and at `tookOverFrom()`. Suppose the file reads `4711 vellox`. If 4711 is the running child, the present check expects no takeover; if 4711 is gone, it expects one. An implementation of `heldByAnother()` that ignored whether the process still runs would pass both. With the new check, the first file must give true and the second false.

The expected value there is `pid == child`, which needs no extra column in the case table. It works because `killHolder()` sets `child` to -1 after copying the old pid into `heldBy`. The running child therefore compares equal, while this process's own pid and the dead pid do not. A short comment states the rule, since the comparison would otherwise look like a trick.

`atItsPath()` gets a test of its own. The kernel lock belongs to the open file, not to the name, so a holder can keep a valid lock on a file that nobody else can reach by its path. The header lists how that happens: the file is removed or replaced, its folder or a folder above goes, or a link on the way is pointed elsewhere. I reach the lock file through a directory link so that one layout covers all of these.

Two of the cases expect true: nothing changed, and the folder above moved away and then moved back. The second matters because an implementation that only watched for changes would get it wrong, whereas the question is whether the locked file is at the path now. In the replacement cases, the removed file cannot hand its inode number to the new one, because the holder still has it open, so comparing file identity is reliable there.

Each case starts from a fresh layout and takes its own lock, and it checks that `atItsPath()` is true before anything changes. Without that first check, a function that always returned false would satisfy most of the table. The lock goes out of scope at the end of each iteration, so no case inherits the previous one's hold.

For `makeFolder`, I call `acquire` with false while the `run` folder is missing. The attempt must hold nothing and name no holder, it must carry an error with `ENOENT`, and the folder must still be absent afterwards. `ENOENT` is what opening a file in a missing folder gives, and the header says `errorNumber` is the system's error. This needs `<cerrno>`. I check only that the error text is not empty, because its exact wording is not what this case is about.

The same test then creates the folder and takes the lock with the same argument, so that false is shown to affect only the making of the folder. It is also a convenient place for the remaining answers of `heldByAnother()`: false when there is no file, false when the file names this process, and false once an orderly release has emptied it. I check the file size for that last step, because the header says a holder that ends in order empties the file.

The receiver needs three situations on a writable folder. The first is the plain success: both the lock file and the stand-in are held, each on the path it was asked for, with no error and no reason for a missing stand-in. `DataFolderProblem::of` must then report nothing. After both are released, the next receiver must get both and find nobody to take over from.

The second situation is a refusal when another process holds only one of the two. The header says that nothing is held when another receiver holds either, and this is easy to break: the lock file is taken first, so a refusal by the stand-in has to give the lock file back. With the stand-in held by a child running as `tablet-probe`, the attempt must name that child, and a direct `acquire` on the lock file must then succeed. If the refused attempt leaked its hold, that `acquire` would fail.

To hold an arbitrary path from another process, `startHolder` needs to accept one. Its child currently always locks `file`, so I give it an overload that takes the path and let the one-argument form pass `file`. Existing calls keep their meaning. Holding both locks from this process would also work, since two holds in one process refuse each other, but a separate process is closer to two receivers and gives a pid that differs from ours. I start the child before this process takes any lock in that iteration, because a forked child inherits open files and could otherwise keep our own lock alive.

The third situation is a writable data folder whose stand-in place is taken. For user 1000, with an empty file at `shared/vellox-1000`, the receiver must still hold its lock file, and `noStandIn` must be that path followed by ` is a file, not a folder`. `standInBlockedBy` must be the path itself. No folder problem is due, because the lock is held on a file that could be written, and a second receiver is still refused by the lock file. Of what `receiverStandInPlace` returns, the existing table of refused places compares only the words in `refused`, so I also check that `file` is empty and that `refusedFolder` is the refused place.

I do not check the exact wording for a stand-in file that is itself blocked, because the header does not promise it. I also leave the read-only tests alone: they already cover their own ground, and some of their cases depend on running as root. The new cases need neither root nor a mount namespace, so they should run wherever the rest of the fixture does.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +44,17 @@
         fs::remove_all(folder);
     }
 
-    // A separate process that takes the lock as `program` and holds it until killed.
-    void startHolder(const char* program) {
+    // A separate process that takes the lock as `program` and holds it until killed: the lock on
+    // `file`, or on the path given.
+    void startHolder(const char* program) { startHolder(program, file); }
+    void startHolder(const char* program, const fs::path& at) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            auto attempt = InstanceLock::acquire(file, program);
+            auto attempt = InstanceLock::acquire(at, program);
             const char answer = attempt.lock ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(2);
             for (;;)
@@ -84,11 +87,13 @@
     ASSERT_TRUE(refused.heldBy);
     EXPECT_EQ(*refused.heldBy, (InstanceLock::Holder{child, "tablet-probe"}));
     EXPECT_EQ(holderText(*refused.heldBy), "tablet-probe (process " + std::to_string(child) + ")");
+    EXPECT_TRUE(InstanceLock::heldByAnother(file));
     // The folder it made is the owner's alone.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // Killed: the kernel dropped its lock, its name stayed behind.
     killHolder();
+    EXPECT_FALSE(InstanceLock::heldByAnother(file));
     auto taken = InstanceLock::acquire(file, "vellox");
     ASSERT_NE(taken.lock, nullptr);
     ASSERT_TRUE(taken.lock->tookOverFrom());
@@ -128,9 +133,73 @@
         fs::remove_all(copy.parent_path());
         fs::create_directories(copy.parent_path());
         std::ofstream(copy) << pid << " vellox\n";
+        // The name alone makes it another's only while that other process runs.
+        EXPECT_EQ(InstanceLock::heldByAnother(copy), pid == child);
         auto taken = InstanceLock::acquire(copy, "tablet-probe");
         ASSERT_NE(taken.lock, nullptr);
         EXPECT_EQ(taken.lock->tookOverFrom().has_value(), c.ended);
+    }
+}
+
+// A lock stays on the file it was taken on, wherever that file goes: the holder can tell that its
+// path no longer leads there once the file, its folder or a folder above was removed, replaced or
+// moved, or a link on the way was pointed elsewhere.
+TEST_F(InstanceLockTest, ALockTellsWhetherItsFileIsStillAtItsPath) {
+    const fs::path home = folder / "home";
+    const fs::path other = folder / "other";
+    const fs::path away = folder / "away";
+    const fs::path link = folder / "link";
+    const fs::path held = link / "vellox" / "instance.lock";
+    const auto makeFile = [](const fs::path& base) {
+        fs::create_directories(base / "vellox");
+        std::ofstream(base / "vellox" / "instance.lock") << "";
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool atItsPath;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, true},
+        {"the file removed", [&] { fs::remove(held); }, false},
+        {"another file in its place",
+         [&] {
+             fs::remove(held);
+             std::ofstream(held) << "";
+         },
+         false},
+        {"its folder removed and made again",
+         [&] {
+             fs::remove_all(home / "vellox");
+             makeFile(home);
+         },
+         false},
+        {"the folder above moved away", [&] { fs::rename(home, away); }, false},
+        {"the folder above moved away and back",
+         [&] {
+             fs::rename(home, away);
+             fs::rename(away, home);
+         },
+         true},
+        {"the link pointed elsewhere",
+         [&] {
+             makeFile(other);
+             fs::remove(link);
+             fs::create_directory_symlink(other, link);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& left : {home, other, away, link})
+            fs::remove_all(left);
+        makeFile(home);
+        fs::create_directory_symlink(home, link);
+        auto taken = InstanceLock::acquire(held, "vellox");
+        ASSERT_NE(taken.lock, nullptr) << taken.error;
+        EXPECT_TRUE(taken.lock->atItsPath());
+        c.change();
+        EXPECT_EQ(taken.lock->atItsPath(), c.atItsPath);
     }
 }
 
@@ -151,6 +220,29 @@
     EXPECT_EQ(attempt.lock, nullptr);
     EXPECT_FALSE(attempt.heldBy);
     EXPECT_NE(attempt.error.find("cannot open"), std::string::npos);
+}
+
+// A caller may ask that the folder not be made: where it is missing the attempt fails and leaves
+// it missing; where it is there the lock is taken as ever.
+TEST_F(InstanceLockTest, AFolderNotToBeMadeStaysMissing) {
+    auto refused = InstanceLock::acquire(file, "vellox", false);
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_FALSE(refused.heldBy);
+    EXPECT_FALSE(refused.notALockFile);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.errorNumber, ENOENT);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FALSE(InstanceLock::heldByAnother(file));  // no file names anyone
+
+    fs::create_directories(file.parent_path());
+    auto taken = InstanceLock::acquire(file, "vellox", false);
+    ASSERT_NE(taken.lock, nullptr) << taken.error;
+    EXPECT_TRUE(taken.error.empty());
+    EXPECT_FALSE(InstanceLock::heldByAnother(file));  // it names this process
+
+    taken.lock.reset();
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_FALSE(InstanceLock::heldByAnother(file));
 }
 
 // No lock can be held on a folder or through a link: said as such, so that the caller refuses to
@@ -299,6 +391,84 @@
     }
 }
 
+// On a folder that can be written a receiver holds its lock file and the stand-in, and letting go
+// of them leaves both to the next one.
+TEST_F(InstanceLockTest, AReceiverOnAWritableFolderHoldsItsLockFileAndTheStandIn) {
+    const fs::path lockFile = folder / "vellox" / "receiver.lock";
+    const fs::path standIn = folder / "run" / "receiver-stand-in.lock";
+    fs::create_directories(lockFile.parent_path());
+    auto first = acquireReceiverLock(lockFile, "vellox", {.file = standIn});
+    ASSERT_NE(first.lock, nullptr) << first.error;
+    ASSERT_NE(first.standIn, nullptr) << first.noStandIn;
+    EXPECT_EQ(first.lock->file(), lockFile);
+    EXPECT_EQ(first.standIn->file(), standIn);
+    EXPECT_FALSE(first.heldBy);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.noStandIn, "");
+    EXPECT_FALSE(DataFolderProblem::of(lockFile, first));
+
+    first.lock.reset();
+    first.standIn.reset();
+    auto next = acquireReceiverLock(lockFile, "tablet-probe", {.file = standIn});
+    ASSERT_NE(next.lock, nullptr) << next.error;
+    ASSERT_NE(next.standIn, nullptr) << next.noStandIn;
+    EXPECT_FALSE(next.lock->tookOverFrom());
+    EXPECT_FALSE(next.standIn->tookOverFrom());
+}
+
+// Another receiver holding either of the two refuses this one and is named, and the one refused
+// keeps no hold on the other.
+TEST_F(InstanceLockTest, AReceiverRefusedByEitherLockHoldsNeither) {
+    const fs::path lockFile = folder / "vellox" / "receiver.lock";
+    const fs::path standIn = folder / "run" / "receiver-stand-in.lock";
+    fs::create_directories(lockFile.parent_path());
+    struct Case {
+        const char* name;
+        fs::path held;
+        fs::path other;
+    };
+    const Case cases[] = {
+        {"its lock file held", lockFile, standIn},
+        {"the stand-in held", standIn, lockFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startHolder("tablet-probe", c.held));
+        auto refused = acquireReceiverLock(lockFile, "vellox", {.file = standIn});
+        EXPECT_EQ(refused.lock, nullptr);
+        EXPECT_EQ(refused.standIn, nullptr);
+        ASSERT_TRUE(refused.heldBy);
+        EXPECT_EQ(*refused.heldBy, (InstanceLock::Holder{child, "tablet-probe"}));
+        auto left = InstanceLock::acquire(c.other, "vellox");
+        EXPECT_NE(left.lock, nullptr) << left.error;
+        killHolder();
+    }
+}
+
+// On a folder that can be written, a refused place for the stand-in costs the receiver only the
+// stand-in: its lock file keeps a second one out, and the attempt says what is in the way.
+TEST_F(InstanceLockTest, AWritableFolderIsLockedWithoutAStandInAndSaysWhyThereIsNone) {
+    const fs::path lockFile = folder / "vellox" / "receiver.lock";
+    const fs::path shared = folder / "shared";
+    fs::create_directories(lockFile.parent_path());
+    fs::create_directories(shared);
+    const fs::path place = shared / ("vellox-" + std::to_string(geteuid()));
+    std::ofstream(place) << "";
+    const StandInPlaces places{std::nullopt, folder / "sessions", shared};
+    auto first = acquireReceiverLock(lockFile, "vellox", receiverStandInPlace(lockFile, places));
+    ASSERT_NE(first.lock, nullptr) << first.error;
+    EXPECT_EQ(first.standIn, nullptr);
+    EXPECT_EQ(first.noStandIn, place.string() + " is a file, not a folder");
+    EXPECT_EQ(first.standInBlockedBy, place);
+    EXPECT_FALSE(DataFolderProblem::of(lockFile, first));
+
+    auto second =
+        acquireReceiverLock(lockFile, "tablet-probe", receiverStandInPlace(lockFile, places));
+    EXPECT_EQ(second.lock, nullptr);
+    ASSERT_TRUE(second.heldBy);
+    EXPECT_EQ(*second.heldBy, (InstanceLock::Holder{getpid(), "vellox"}));
+}
+
 // Receivers that reach one read-only data folder by different paths (a symbolic link to it or to a
 // folder above it, another XDG_DATA_HOME) hold one stand-in: it is named for the folder itself.
 TEST_F(InstanceLockTest, ASecondReceiverReachingTheFolderThroughALinkIsRefused) {
@@ -394,7 +564,10 @@
         if (!c.make(place)) continue;  // not to be made here (another user's needs root)
         EXPECT_EQ(receiverStandInFolder(without), std::nullopt);
         EXPECT_EQ(receiverStandIn(lockFile, without), std::nullopt);
-        EXPECT_EQ(receiverStandInPlace(lockFile, without).refused, place.string() + " " + c.why);
+        const StandInPlace at = receiverStandInPlace(lockFile, without);
+        EXPECT_EQ(at.file, std::nullopt);
+        EXPECT_EQ(at.refused, place.string() + " " + c.why);
+        EXPECT_EQ(at.refusedFolder, place);
     }
 }
 
